The store counts each sender's waiting recordings so that a sender can be held to its share of the queue, but the tests don't check that the count falls again. Please cover this on each database under test: the count should drop once a recording is judged, refused for waiting too long, or removed with its score. It should not drop on a mere claim. A count that never falls would lock honest senders out.

The store promises that CountWaitingFrom counts the recordings from one limit key that still wait for a verdict, held or not. A server would probably compare that number with a per-sender limit, so its fall matters as much as its rise. If a judged or removed recording stayed in the count, a sender would use up its share once and never get it back. I want a case that follows one sender's count down as its recordings leave the queue.

The obstacle is the Waiting helper. It submits a score and stores a recording, but it calls the three-argument StoreRecording, which passes an empty sender. For example, Waiting(*store, "late", "two", 41) stores a recording that belongs to no key, so CountWaitingFrom("k1") gives 0 afterwards. With a trailing sender parameter, the same call with "k1" added stores the recording under that key, and it counts as 1. The default is an empty std::string, which is what the three-argument overload passes already, so calls that name no sender store what they store today. I prefer this to writing Submit and StoreRecording out again in the new case, because the helper already checks both outcomes.

The new case stores four recordings from "k1" and one from "k2". The count for "k1" starts at 4 and must still be 4 after holder "a" claims the oldest recording, since a claimed recording still waits for its verdict. A proving verdict on that recording brings the count to 3. PurgeRecordings with a limit of 60 refuses the one received at 41, which leaves 2. Removing one of the two scores whose recordings arrived from "k1" at 100 leaves 1. Checking after each step shows which way out of the queue fails to release the share, which a single check at the end would not.

The receive times and the kind of verdict need some care. The judged recording is received at 40, also before the purge limit, so it has to be proven: a refused one would lose its bytes in the same purge, and PurgeRecordings would then return 2. With a proof, the purge touches only the late recording and returns 1. The recordings received at 100 are within their time, so the purge leaves them waiting. Each recording has bytes of its own, so nothing here depends on how identical bytes are handled.

At the end, the count for "k2" must still be 1, and CountWaiting must give 2, one recording for each key. That catches a count that ignores the sender, as well as a purge or removal that reaches too far. The case loops over databases.Both(), because SQLite and PostgreSQL probably each have their own queries for this, and either could go wrong alone. The store itself needs no change, since the expected values follow from what its interface already promises.

@@ -52,12 +52,12 @@
   int made_ = 0;
 };
 
-// Stores a score and its recording, received at `now`; the score's id.
+// Stores a score and its recording, received at `now` from `sender`; the score's id.
 int64_t Waiting(ScoreStore& store, const std::string& token, const std::string& bytes,
-                int64_t now = 40) {
+                int64_t now = 40, const std::string& sender = std::string()) {
   const SubmitRules rules{"10.0.0.1", 1000, 1000, 1000, 2000};
   EXPECT_EQ(store.Submit(token, rules, {"Ann", 10, "", 30, "10.0.0.1"}), SubmitOutcome::kStored);
-  const UploadResult upload = store.StoreRecording(TokenDigest(token), now, bytes);
+  const UploadResult upload = store.StoreRecording(TokenDigest(token), now, bytes, sender);
   EXPECT_EQ(upload.outcome, UploadOutcome::kStored);
   return upload.id;
 }
@@ -186,6 +186,34 @@
     EXPECT_EQ(before->report, verdict.report);
     EXPECT_FALSE(store->ReplayedBefore(TokenDigest("same"), first));
     EXPECT_EQ(store->ClaimFirstOfItsBytes("b", 60)->id, copy);
+  }
+}
+
+// A sender's share of the queue frees up as its recordings are judged, refused for waiting
+// too long or removed with their scores, but not as they are claimed.
+TEST(RecordingJobs, ASendersShareFreesUpAsItsRecordingsLeaveTheQueue) {
+  Databases databases;
+  for (const std::string& where : databases.Both()) {
+    SCOPED_TRACE(where);
+    const std::unique_ptr<ScoreStore> store = OpenScoreStore(where);
+    const int64_t judged = Waiting(*store, "judged", "one", 40, "k1");
+    Waiting(*store, "late", "two", 41, "k1");
+    const int64_t removed = Waiting(*store, "removed", "three", 100, "k1");
+    Waiting(*store, "fresh", "four", 100, "k1");
+    Waiting(*store, "other", "five", 100, "k2");
+    EXPECT_EQ(store->CountWaitingFrom("k1"), 4);
+    // Held, it still waits for its verdict.
+    ASSERT_EQ(Claimed(*store, "a"), judged);
+    EXPECT_EQ(store->CountWaitingFrom("k1"), 4);
+    ASSERT_TRUE(store->SaveFirstVerdict(judged, {true, "replayed", "g"}).proven);
+    EXPECT_EQ(store->CountWaitingFrom("k1"), 3);
+    ASSERT_EQ(store->PurgeRecordings(60, "not verified in time"), 1);
+    EXPECT_EQ(store->CountWaitingFrom("k1"), 2);
+    ASSERT_TRUE(store->Remove(removed));
+    EXPECT_EQ(store->CountWaitingFrom("k1"), 1);
+    // The other sender's count is its own.
+    EXPECT_EQ(store->CountWaitingFrom("k2"), 1);
+    EXPECT_EQ(store->CountWaiting(), 2);
   }
 }
 
